The fake netsh, route and reg tool can only treat a command line the same way on each run. A line in "fail" makes every run of that command fail, and a line in "outputs" gives every run the same file. A test therefore cannot make one call into the applier see the first run succeed and the second fail, or see a changed answer later on. Let a listing in either file start with "#N " to apply to the Nth run of its command line alone, or "#N+ " to apply from the Nth run onwards. Listings without such a prefix must keep working as they do now.

Both listing files are matched on text alone. The "fail" loop cuts each entry at the first tab, compares the part before it with `line`, and skips the entry when they differ. The "outputs" loop makes the same comparison and remembers the file name from the last entry that matches. Neither loop knows whether this is the first or the fifth run of the command, so the answer depends only on the command line and on what the files hold at that moment.

That is enough when a test can rewrite the files between two commands, but often it cannot. One applier call starts several tools in a row: `FollowGateway`, for instance, looks up the gateway and may then delete and re-add a host route, and a mode change under lockdown replaces its whole rule set. If the same command line occurs twice within such work, the test gets no chance to step in between. The paths where a repeated step fails after it worked once are therefore hard to reach with this tool.

What is missing is a run number and a way for a listing to name the runs it is for. I put the run number next to the matching, as `run`, and let one helper parse entries for both files. The two loops already duplicate the splitting at the tab, so a shared `parseListing` also keeps the prefix rules identical in "fail" and "outputs".

For the run number I count the records in "log" instead of keeping a separate counter file. The log already receives every invocation, and a counter file would be a second piece of state that each test has to reset. With the log, emptying it also restarts the numbering, which is what a test probably expects after it has checked one phase and begins the next. This relies on each run having written its own record before the count is taken, so that the first run is number 1 and not 0. I still have to check that order when I place the call.

The count has to use the same notion of a command line as the matching. `line` is the name and the arguments joined by blanks, while the log keeps one part per line and ends a record with a line holding only 0x1E. `runsLogged` therefore rebuilds the joined form, with a blank after every part, and compares it with `line` plus one blank. An empty argument then gives the same doubled blank on both sides. Failed runs are logged like any other, so a command that is retried after a failure gets the next number.

The place of the selector matters for compatibility. A third field after the message would be the obvious alternative, but everything after the first tab is already the message, so a message that contains a tab would change its meaning. A "#" at the start of the command line is safe, because an entry's command begins with the tool's own name, and the names in use are netsh, route and reg. An entry such as "#2 route print -4" matches nothing today, so giving it a meaning takes nothing away from an existing listing.

Suppose "fail" holds "#2 route print -4", a tab and "no table". At present the key is the whole text "#2 route print -4", which never equals "route print -4", so no run fails through it. Without the prefix, every run would print "no table" and return 1. With the new code the entry has `first` and `last` both equal to 2: run 1 skips it, run 2 prints the message and returns 1, and run 3 skips it again.

For "outputs", take a plain listing that maps "reg query K" to the file before, followed by "#2+ reg query K" mapped to the file after. Today the second entry is dead and every run prints before. In the new code run 1 matches just the first entry, while run 2 and later runs match both, and the last one wins, so they print after. In the reverse order the plain listing would win for every run, so the header comment now says that the last listing that applies is the one used.

Plain listings must not depend on the count at all. I give them `first` 0 and `last` `INT_MAX`, so they match even if the log could not be read and the count came out as 0. `hasText` keeps the present rule that an "outputs" entry without a tab is ignored, while an entry with a tab and an empty name still clears an earlier choice.

A malformed selector, such as "#0 ", "#x " or a number with no blank after it, leaves the "#" in `command`, so the listing applies to no run. That is also what such a line does today. I considered exiting with an error, but then a line that is harmless now would break a command that has nothing to do with it, so I only document the rule in the header.

A test of the tool should pin down the boundaries: "#2 " must leave runs 1 and 3 alone, and "#2+ " must leave run 1 alone but catch runs 2 and 3. It should also interleave a different command line to show that this does not advance the count, and empty the log to show that numbering starts again at 1. A plain listing beside these should still fail on every run.

@@ -7,13 +7,20 @@
 // optionally followed by a tab and a message. A matching command prints the
 // message and exits with status 1; the message HANG makes it sleep first.
 // Any other command line listed in the file "outputs" (a command line, a
-// tab and a file name; the last listing wins) prints that file.
+// tab and a file name; the last listing that applies wins) prints that file.
+// In both files "#N " before the command line limits the listing to the
+// Nth run of that command line, and "#N+ " to the Nth run and all later
+// ones. Runs are counted in "log", this one and failed ones included, so a
+// test that empties the log starts the count again at 1. A listing whose
+// selector is malformed applies to no run.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +30,39 @@
 #include <vector>
 
 namespace {
+
+// One line of "fail" or "outputs": the runs it applies to, the command
+// line, and the text after the tab.
+struct Listing {
+  int first = 0;
+  int last = INT_MAX;
+  std::string command;
+  bool hasText = false;  // there is a tab
+  std::string text;
+
+  bool appliesTo(const std::string& line, int run) const { return command == line && run >= first && run <= last; }
+};
+
+Listing parseListing(const std::string& entry) {
+  Listing l;
+  auto tab = entry.find('\t');
+  l.command = entry.substr(0, tab);
+  l.hasText = tab != std::string::npos;
+  if (l.hasText) l.text = entry.substr(tab + 1);
+  if (l.command.empty() || l.command[0] != '#') return l;
+  // A malformed selector stays in the command, which then matches nothing.
+  const char* end = l.command.data() + l.command.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(l.command.data() + 1, end, n);
+  if (ec != std::errc() || n < 1) return l;
+  bool onwards = p != end && *p == '+';
+  if (onwards) ++p;
+  if (p == end || *p != ' ') return l;
+  l.first = n;
+  l.last = onwards ? INT_MAX : n;
+  l.command.erase(0, static_cast<std::size_t>(p + 1 - l.command.data()));
+  return l;
+}
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -36,6 +76,22 @@
   std::ifstream f(path.c_str(), std::ios::binary);
   found = static_cast<bool>(f);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How many runs of the command line the log's text records.
+int runsLogged(const std::string& log, const std::string& line) {
+  int runs = 0;
+  std::string command;  // the record's parts so far, a blank after each
+  std::istringstream parts(log);
+  for (std::string part; std::getline(parts, part);) {
+    if (part != "\x1e") {
+      command += part + " ";
+      continue;
+    }
+    if (command == line + " ") ++runs;
+    command.clear();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,12 +124,12 @@
   for (const auto& a : args) line += " " + a;
 
   bool found = false;
+  int run = runsLogged(readAll(dir + L"log", found), line);
   std::istringstream fails(readAll(dir + L"fail", found));
   for (std::string entry; std::getline(fails, entry);) {
-    auto tab = entry.find('\t');
-    std::string key = entry.substr(0, tab);
-    std::string msg = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
-    if (key != line) continue;
+    Listing listing = parseListing(entry);
+    if (!listing.appliesTo(line, run)) continue;
+    const std::string& msg = listing.text;
     if (msg == "HANG") std::this_thread::sleep_for(std::chrono::seconds(120));
     if (!msg.empty()) {
       std::fwrite(msg.data(), 1, msg.size(), stdout);
@@ -84,8 +140,8 @@
   std::istringstream outputs(readAll(dir + L"outputs", found));
   std::string outFile;
   for (std::string entry; std::getline(outputs, entry);) {
-    auto tab = entry.find('\t');
-    if (tab != std::string::npos && entry.substr(0, tab) == line) outFile = entry.substr(tab + 1);
+    Listing listing = parseListing(entry);
+    if (listing.hasText && listing.appliesTo(line, run)) outFile = listing.text;
   }
   if (!outFile.empty()) {
     std::string out = readAll(dir + std::wstring(outFile.begin(), outFile.end()), found);
